The page dialog tests try Escape and closing the window only on a confirm, where the page sees nothing but "false". Whether an alert or a prompt left that way also answers as refused, and without handing over the prompt's text, goes unchecked. So does calling the session's dialogCancel while the session stays open. Please cover OK, Escape, closing the window and dialogCancel for all three kinds of dialog. Each should answer exactly once, with the right accepted value and text, and leave no dialog behind, because a page waits on that answer.

The confirm cases leave a dialog in two ways besides its buttons. One emits the "close" signal on the shown dialog, which the comment there describes as what Escape does, and the other calls gtk_window_close on it. Both then check that the page's script yields "false". That is a good check for a confirm, but it is a narrow view of the answer, because String(confirm(...)) reduces a PageDialogResult to one boolean.

The result has two fields, accepted and text, and PageDialogs.hpp promises that text is present only for an accepted prompt. A confirm cannot exercise that promise, since it has no field. If leaving a prompt by Escape sent back accepted as false together with the field's content, these two cases would still pass. The same header also says that each request is answered exactly once, and a script that receives one return value cannot show whether a second answer came afterwards.

I therefore want to look at the PageDialogResult itself. BrowserSession has a public runPageDialog that takes a request and a completion, so a test can ask for a dialog directly and record what the completion receives. The alternative is more page scripts, one per kind and way out. That would repeat the confirm cases almost word for word and still hide both the accepted value of an alert and any duplicate answer. The confirm cases keep their value as the page-level check, so they stay with the same scripts and the same expected "false".

The ways to end a dialog become a small table: OK, Escape, closing the window, and dialogCancel, each with the accepted value it should give. The test runs that table for alert, confirm and prompt, which makes twelve dialogs. Escape and closing are now needed in two tests, so they move into escapeDialog and closeDialog next to press, and the confirm cases call those too. Each helper first asserts that a dialog is shown, so a missing dialog becomes a readable failure instead of a null dereference. The table holds std::function values, so the file should include <functional> itself.

Two requests show the difference. For a confirm left by Escape, the page script gives "false" today and still does. For a prompt with the default text "既定", the new test expects Escape to give accepted false and no text, while OK on the same prompt gives accepted true and the text "既定". OK on an alert or a confirm gives accepted true with no text, so the expected text depends on both the kind and the way the dialog ended.

dialogCancel needs some care. The session holds it only while a dialog is shown, so the stored function is probably cleared while it is running. Calling it through the member could then destroy the callable during its own call, so the test takes a copy, asserts that the copy is not empty and calls the copy. Afterwards it checks that the session's dialogCancel is empty again, and it does this for all twelve dialogs, not just the ones ended that way.

Timing matters in two places. Activating a button may deliver its click only on a later turn of the main loop, so the test waits until an answer has arrived and no dialog is shown. That wait also keeps the next request from meeting a dialog that is still up, which would be refused at once. Then the loop turns for another 50 ms before the answer count is compared with 1, so that a late second answer has a chance to appear. The recorded answers live in a shared vector that the completion owns jointly. If an assertion ends the test early, the teardown may still answer an open dialog, and that answer must not write into a destroyed local.

Nothing in the product should have to change, since each expectation restates what the two headers already promise. The test leaves out the 取消 button, because an alert has none and the table is meant to apply to all three kinds alike. A SCOPED_TRACE with the name of the ending and the number of the kind tells which of the twelve combinations failed.

@@ -5,6 +5,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,17 @@
     auto* button = dynamic_cast<Gtk::Button*>(findNamed(shownDialog(), name));
     ASSERT_NE(button, nullptr) << name;
     gtk_widget_activate(GTK_WIDGET(button->gobj()));
+}
+
+// The ways out of a dialog that need none of its buttons.
+void escapeDialog() {
+    ASSERT_TRUE(shownDialog());
+    g_signal_emit_by_name(shownDialog()->gobj(), "close");  // what Escape does
+}
+
+void closeDialog() {
+    ASSERT_TRUE(shownDialog());
+    gtk_window_close(GTK_WINDOW(shownDialog()->gobj()));
 }
 
 Gtk::Entry* field() { return dynamic_cast<Gtk::Entry*>(findNamed(shownDialog(), PageDialogs::entryName)); }
@@ -141,13 +153,13 @@
     {
         PageScript escape(view(), "String(confirm('エスケープ'))");
         ASSERT_TRUE(waitForDialog("エスケープ"));
-        g_signal_emit_by_name(shownDialog()->gobj(), "close");  // what Escape does
+        escapeDialog();
         EXPECT_EQ(escape.result(), "false");
     }
     {
         PageScript closed(view(), "String(confirm('閉じる'))");
         ASSERT_TRUE(waitForDialog("閉じる"));
-        gtk_window_close(GTK_WINDOW(shownDialog()->gobj()));
+        closeDialog();
         EXPECT_EQ(closed.result(), "false");
     }
 
@@ -178,6 +190,44 @@
         ASSERT_TRUE(waitForDialog("取消"));
         press(PageDialogs::cancelName);
         EXPECT_EQ(cancelled.result(), "null");
+    }
+}
+
+TEST_F(PageDialogTest, OKEscapeClosingAndDialogCancelAnswerEachKindOnce) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        bool accepted;
+    };
+    const std::vector<Ending> endings = {
+        {"OK", [] { press(PageDialogs::okName); }, true},
+        {"Escape", escapeDialog, false},
+        {"closing", closeDialog, false},
+        {"dialogCancel",
+         [this] {
+             const auto cancel = session_->dialogCancel;  // a copy: the session's own may go while it runs
+             ASSERT_TRUE(cancel);
+             cancel();
+         },
+         false},
+    };
+    for (auto kind : {PageDialogKind::alert, PageDialogKind::confirm, PageDialogKind::prompt}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            // Shared, so that an answer after a failed check has somewhere to go.
+            auto answers = std::make_shared<std::vector<PageDialogResult>>();
+            session_->runPageDialog({kind, "終わり方", "既定"}, [answers](PageDialogResult r) { answers->push_back(r); });
+            ASSERT_TRUE(waitForDialog("終わり方"));
+            EXPECT_TRUE(answers->empty());
+            ending.end();
+            ASSERT_TRUE(spinUntil([&] { return !answers->empty() && !shownDialog(); }));
+            spinFor(50ms);  // a second answer would have its chance
+            ASSERT_EQ(answers->size(), 1u);
+            EXPECT_EQ(answers->front().accepted, ending.accepted);
+            const bool hasText = ending.accepted && kind == PageDialogKind::prompt;
+            EXPECT_EQ(answers->front().text, hasText ? std::optional<std::string>("既定") : std::nullopt);
+            EXPECT_FALSE(session_->dialogCancel);
+        }
     }
 }
 
